The grid tests barely exercise rows that differ in height. The paint coverage test counts six equal rows, and only column borders are dragged to a new size, although the grid lets each row have its own height and be sized with the mouse too. A mistake in summing uneven heights would go unnoticed. Please cover rows of different heights in geometry and hit testing, uneven fixed rows, the last page when scrolling, painting, sizing a row by its header border, and the in-place editor. Keep every existing check, and leave the grid itself alone.

The grid documents rows as laid out like columns: a row takes its height plus a grid line, and heights other than the default are kept sparsely. The checks around the places I am touching lean on the uniform case. The geometry test ends by expecting VisibleRowCount to be (200 - 16 - 21) / 21, and the coverage test looks for the first free pixel at 6 * (20 + Case.LineWidth). Both are right, but both would also hold for a grid that multiplied by the default height and ignored the stored ones.

Sizing has the same imbalance. The mouse test drags the border at x 100 in the header to x 130 twice, and expects column 1 to stay at 50 without goColSizing and to go from 50 to 80 with it. The grid has a separate goRowSizing option and separate border lookups for rows, so the row path is probably its own branch in the mouse handlers. A passing column drag says little about it.

I want the row axis pinned down as one subject, with a test for each behaviour that depends on summing heights. One long test would be shorter in setup, but a failure in hit testing would then be mixed up with scrolling and painting. Since the fixture already builds the grid, separate tests cost only a few lines each.

The basic geometry case gives row 2 a height of 45. With 20-pixel rows and one-pixel lines, row 2 starts at 42 and ends at 87, and row 3 starts at 88. Before the height is set, seven scrolled rows are wholly in view. Afterwards it is six, because row 6 ends at 171 and row 7 would end at 192, beyond the 184 pixels above the horizontal scroll bar. Hit testing belongs here too: y 87 is the grid line of row 2 and must still report row 2, while y 88 reports row 3.

Two follow-ups belong in that same test. Once TopRow is 3, the tall row must stop influencing anything, so row 3 sits right under the header and seven rows are visible again. Setting the default row height to 30 must also discard the special height, because the header promises that it resets every row. That matters for sparse storage, where a stale entry could easily survive; row 2 must then run from 62 to 92.

Fixed rows deserve their own case, since they are summed separately from the scrolled ones. With two fixed rows and the first one 30 high, the fixed area is 31 + 21, that is 52 pixels. Row 10 scrolled to the top must start at 52, and a point at y 40 must hit fixed row 1. Asking for top row 0 must give 2, the first scrolled row. Painting from there shows rows 0 to 8, with row 8 cut off at the bottom.

For the last page I choose heights that leave no doubt about the answer. With row 999 at 110 pixels, 163 pixels are available below the header. Rows 997 to 999 need 152 pixels, or 153 with the final line, and a fourth row would not fit in either case. So TopRow clamps to 997, and the result does not depend on whether the last grid line must be visible. A height of 100 would make exactly that detail decide the outcome, and the header does not settle it.

The opposite situation is a short grid. Six 20-pixel rows fit, so asking for top row 5000 leaves TopRow at 1. Making row 3 118 pixels high takes the rows to 224 pixels against a grid of 200, so the vertical bar must narrow the client area and the same request must stop at 3. I check that a click on the up arrow then goes to 2. I do not assert anything about the client area while all the rows fit, because that rests on a bar policy the declarations only hint at.

Painting needs two kinds of evidence: which rows were drawn and where their pixels landed. With TopRow 500 and row 502 set to 62 pixels, that row takes the room of three ordinary ones, so the rows drawn are the fixed row and 500 to 505, or 42 cells. The cell at column 2 covers y 63 to 124. I read its first and last pixels, check that the pixel below is not the cell's colour, and expect the colour of row 503 right after it. For that separating pixel I only assert a difference, because the exact colour of horizontal lines is a separate matter.

The coverage test gets row 4 at 35 pixels, which moves the end of the cells down by 15. With a line width of 1, the present expression gives 126, whereas the new one gives 141. Checking only that the area below is yellow would not catch rows painted too short, because yellow is the background there anyway. So I also require that, with default drawing on, the last pixel of the final row in the fixed column, y 139 in this example, is not yellow. With default drawing off the cells keep the grid's colour, so that check must be skipped.

Row sizing mirrors the column case on the other axis. Row 1 covers y 21 to 40, so a press at y 40 moved to y 70 must take it from 20 to 50 and put row 2 at 72. First I switch on only goColSizing and expect no change, and later only goRowSizing while dragging the column border, so each option is shown to govern its own axis. Dragging back from 70 to 45 must give 25.

The drag must also work on a scrolled view. At TopRow 500, the border at y 40 belongs to row 500, so the drag must change that row to 40 and leave row 1 at 25. A mix-up between position on screen and row index would show here. A click at y 55 afterwards must select row 500, because that point now lies inside the enlarged row, where a uniform layout would have put row 501.

The editor is laid over the current cell, so its bounds must follow the real height. I open it on row 2 at 45 pixels and expect 42 to 87, then leave with Down and open it on row 3, expecting 88 to 108. Literal rectangles are better here than comparing with CellRect alone, since a shared mistake in the row sum would satisfy that comparison.

Three small fixture helpers keep this readable. Drag sends the same down, move and up events the column test already spells out three times, so that test can use it with unchanged coordinates and unchanged expectations. ColorOf gives the handler and the pixel checks one formula, and PaintedRows reduces the paint log to row numbers. I leave negative row heights out: the tests establish that a negative width hides a column, but nothing in the row declarations says the same, so that would be a guess. The opening comment of the file should mention the wider subject as well.

@@ -1,6 +1,6 @@
 // The grid family on its own: geometry, painting only what is in view,
-// keyboard and mouse navigation, column sizing, scroll bars and the
-// in-place editors.
+// keyboard and mouse navigation, column and row sizing, rows of different
+// heights, scroll bars and the in-place editors.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
     G->SetOnDrawCell([this](TObject*, int C, int R, const TRect& Rect, TGridDrawState S) {
       Painted.emplace_back(C, R);
       States[{C, R}] = S;
-      G->Canvas()->Brush()->SetColor(static_cast<TColor>(C * 0x10 + (R % 200) * 0x100));
+      G->Canvas()->Brush()->SetColor(ColorOf(C, R));
       G->Canvas()->FillRect(Rect);
     });
     G->SetOnGetEditText([this](TObject*, int C, int R, String& V) { V = Texts[{C, R}]; });
@@ -53,6 +53,20 @@
     G->PaintTo(Pixels.Canvas(), 0, 0);
   }
   TColor At(int X, int Y) { return Pixels.Canvas()->Pixels(X, Y); }
+  // The colour the handler fills cell (C, R) with.
+  static TColor ColorOf(int C, int R) { return static_cast<TColor>(C * 0x10 + (R % 200) * 0x100); }
+  // The rows with a cell drawn by the last Paint.
+  std::set<int> PaintedRows() const {
+    std::set<int> Rows;
+    for (const auto& Cell : Painted) Rows.insert(Cell.second);
+    return Rows;
+  }
+  // Left button down at (X1, Y1), moved to (X2, Y2) and released there.
+  void Drag(int X1, int Y1, int X2, int Y2) {
+    sim::MouseDown(G, mbLeft, {}, X1, Y1);
+    sim::MouseMove(G, {ssLeft}, X2, Y2);
+    sim::MouseUp(G, mbLeft, {}, X2, Y2);
+  }
   TBitmap Pixels;
   TGridDrawState St(int C, int R) { return States[std::make_pair(C, R)]; }
 };
@@ -79,6 +93,72 @@
   EXPECT_EQ(G->VisibleRowCount(), (200 - 16 - 21) / 21);
 }
 
+TEST_F(GridTest, RowHeightsShiftTheRowsBelow) {
+  EXPECT_EQ(G->VisibleRowCount(), 7);
+  G->SetRowHeights(2, 45);
+  EXPECT_EQ(G->RowHeights(1), 20);
+  EXPECT_EQ(G->RowHeights(2), 45);
+  EXPECT_EQ(G->RowHeights(3), 20);
+  EXPECT_EQ(G->CellRect(1, 1), (TRect{51, 21, 101, 41}));
+  EXPECT_EQ(G->CellRect(1, 2), (TRect{51, 42, 101, 87}));
+  EXPECT_EQ(G->CellRect(1, 3), (TRect{51, 88, 101, 108}));
+  EXPECT_EQ(G->MouseCoord(60, 42), (TGridCoord{1, 2}));
+  EXPECT_EQ(G->MouseCoord(60, 87), (TGridCoord{1, 2}));  // its grid line
+  EXPECT_EQ(G->MouseCoord(60, 88), (TGridCoord{1, 3}));
+  EXPECT_EQ(G->VisibleRowCount(), 6);
+  // Scrolled out, the tall row takes no room any more.
+  G->SetTopRow(3);
+  EXPECT_TRUE(G->CellRect(1, 2).IsEmpty());
+  EXPECT_EQ(G->CellRect(1, 3), (TRect{51, 21, 101, 41}));
+  EXPECT_EQ(G->VisibleRowCount(), 7);
+  // A new default height resets it like every other row.
+  G->SetTopRow(1);
+  G->SetDefaultRowHeight(30);
+  EXPECT_EQ(G->RowHeights(2), 30);
+  EXPECT_EQ(G->CellRect(1, 2), (TRect{51, 62, 101, 92}));
+}
+
+TEST_F(GridTest, FixedRowsOfDifferentHeightsStayAboveTheScrolledOnes) {
+  G->SetFixedRows(2);
+  G->SetRowHeights(0, 30);
+  EXPECT_EQ(G->FixedRowsHeight(), 31 + 21);
+  G->SetTopRow(10);
+  EXPECT_EQ(G->CellRect(1, 0), (TRect{51, 0, 101, 30}));
+  EXPECT_EQ(G->CellRect(1, 1), (TRect{51, 31, 101, 51}));
+  EXPECT_TRUE(G->CellRect(1, 2).IsEmpty());
+  EXPECT_EQ(G->CellRect(1, 10), (TRect{51, 52, 101, 72}));
+  EXPECT_EQ(G->MouseCoord(60, 40), (TGridCoord{1, 1}));
+  EXPECT_EQ(G->MouseCoord(60, 52), (TGridCoord{1, 10}));
+  G->SetTopRow(0);  // stops at the first row that scrolls
+  EXPECT_EQ(G->TopRow(), 2);
+  Paint();
+  EXPECT_EQ(PaintedRows(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(St(3, 1).Contains(gdFixed));
+  EXPECT_FALSE(St(3, 2).Contains(gdFixed));
+}
+
+TEST_F(GridTest, ATallLastRowShortensTheLastPage) {
+  G->SetRowHeights(999, 110);
+  G->SetTopRow(5000);
+  EXPECT_EQ(G->TopRow(), 997);
+  EXPECT_EQ(G->VisibleRowCount(), 3);
+  EXPECT_EQ(G->CellRect(1, 999), (TRect{51, 63, 101, 173}));
+}
+
+TEST_F(GridTest, ATallRowMakesAShortGridScroll) {
+  G->SetColCount(5);
+  G->SetRowCount(6);
+  G->SetTopRow(5000);
+  EXPECT_EQ(G->TopRow(), 1);  // all rows fit
+  G->SetRowHeights(3, 118);
+  EXPECT_EQ(G->ClientRect().Right, 300 - TCustomGrid::ScrollBarSize);
+  G->SetTopRow(5000);
+  EXPECT_EQ(G->TopRow(), 3);
+  EXPECT_EQ(G->CellRect(1, 5), (TRect{51, 161, 101, 181}));
+  sim::Click(G, 300 - TCustomGrid::ScrollBarSize + 5, 5);  // up arrow
+  EXPECT_EQ(G->TopRow(), 2);
+}
+
 TEST_F(GridTest, PaintsOnlyTheCellsInViewWithTheirState) {
   G->SetTopRow(500);
   Paint();
@@ -92,7 +172,7 @@
   EXPECT_FALSE(St(2, 500).Contains(gdFixed));
   // What the handler drew lands in the cell; the grid line right of it stays.
   const TRect R = G->CellRect(2, 501);
-  EXPECT_EQ(At(R.Left, R.Top), static_cast<TColor>(2 * 0x10 + (501 % 200) * 0x100));
+  EXPECT_EQ(At(R.Left, R.Top), ColorOf(2, 501));
   EXPECT_EQ(At(R.Right, R.Top), clSilver);
   EXPECT_EQ(At(50, 5), clBlack);  // fixed line
 
@@ -108,6 +188,21 @@
   EXPECT_FALSE(St(1, 503).Contains(gdSelected));
 }
 
+// A tall row is drawn over its whole height and pushes others out of view.
+TEST_F(GridTest, PaintsATallRowOverItsWholeHeight) {
+  G->SetRowHeights(502, 62);  // with its line, the room of three rows
+  G->SetTopRow(500);
+  Paint();
+  EXPECT_EQ(PaintedRows(), (std::set<int>{0, 500, 501, 502, 503, 504, 505}));
+  EXPECT_EQ(Painted.size(), 6u * 7u);
+  const TRect R = G->CellRect(2, 502);
+  EXPECT_EQ(R, (TRect{102, 63, 152, 125}));
+  EXPECT_EQ(At(R.Left, R.Top), ColorOf(2, 502));
+  EXPECT_EQ(At(R.Right - 1, R.Bottom - 1), ColorOf(2, 502));
+  EXPECT_NE(At(R.Left, R.Bottom), ColorOf(2, 502));  // the line below it
+  EXPECT_EQ(At(R.Left, R.Bottom + 1), ColorOf(2, 503));
+}
+
 // A paint leaves nothing of what the surface held before: cells, lines and
 // the grid's colour cover the client area, whichever lines and drawing are
 // switched off and whatever columns are hidden or empty.
@@ -117,6 +212,7 @@
   G->SetRowCount(6);
   G->SetColWidths(2, -1);
   G->SetColWidths(3, 0);
+  G->SetRowHeights(4, 35);
   G->SetColor(clYellow);
   const TGridOptions All = G->Options();
   struct TCase {
@@ -141,9 +237,14 @@
     for (int Y = 0; Y < 200; ++Y)
       for (int X = 0; X < 300; ++X) Stale += At(X, Y) == clFuchsia;
     EXPECT_EQ(Stale, 0) << Case.LineWidth;
-    // Four columns take room (one of them none but its line), six rows.
+    // Four columns take room (one of them none but its line), and six rows,
+    // one of them 15 pixels taller than the others.
+    const int Bottom = 6 * (20 + Case.LineWidth) + 15;
     EXPECT_EQ(At(3 * Span + Case.LineWidth, 10), clYellow);
-    EXPECT_EQ(At(10, 6 * (20 + Case.LineWidth)), clYellow);
+    EXPECT_EQ(At(10, Bottom), clYellow);
+    if (Case.DefaultDrawing) {
+      EXPECT_NE(At(10, Bottom - Case.LineWidth - 1), clYellow);
+    }
     if (Case.LineWidth > 0) {
       EXPECT_EQ(At(3 * Span + Case.LineWidth - 1, 10), clBlack);
     }
@@ -191,24 +292,43 @@
   sim::MouseUp(G, mbLeft, {ssShift}, 170, 110);
   EXPECT_EQ(G->Selection(), (TGridRect{2, 3, 3, 5}));
   // Drag select.
-  sim::MouseDown(G, mbLeft, {}, 60, 30);
-  sim::MouseMove(G, {ssLeft}, 110, 70);
-  sim::MouseUp(G, mbLeft, {}, 110, 70);
+  Drag(60, 30, 110, 70);
   EXPECT_EQ(G->Selection(), (TGridRect{1, 1, 2, 3}));
   // Without goColSizing the header border is just a header.
-  sim::MouseDown(G, mbLeft, {}, 100, 10);
-  sim::MouseMove(G, {ssLeft}, 130, 10);
-  sim::MouseUp(G, mbLeft, {}, 130, 10);
+  Drag(100, 10, 130, 10);
   EXPECT_EQ(G->ColWidths(1), 50);
   int Changes = 0;
   G->SetOnColWidthsChanged([&](TObject*) { ++Changes; });
   G->SetOptions(G->Options() + TGridOptions{goColSizing});
-  sim::MouseDown(G, mbLeft, {}, 100, 10);
-  sim::MouseMove(G, {ssLeft}, 130, 10);
-  sim::MouseUp(G, mbLeft, {}, 130, 10);
+  Drag(100, 10, 130, 10);
   EXPECT_EQ(G->ColWidths(1), 80);
   EXPECT_GT(Changes, 0);
   EXPECT_EQ(G->CellRect(2, 1).Left, 132);
+}
+
+TEST_F(GridTest, DraggingAHeaderBorderSizesTheRow) {
+  // goColSizing alone leaves the rows as they are.
+  G->SetOptions(G->Options() - TGridOptions{goRowSizing} + TGridOptions{goColSizing});
+  Drag(10, 40, 10, 70);
+  EXPECT_EQ(G->RowHeights(1), 20);
+  G->SetOptions(G->Options() - TGridOptions{goColSizing} + TGridOptions{goRowSizing});
+  Drag(10, 40, 10, 70);
+  EXPECT_EQ(G->RowHeights(1), 50);
+  EXPECT_EQ(G->RowHeights(2), 20);
+  EXPECT_EQ(G->CellRect(1, 2).Top, 72);
+  Drag(10, 70, 10, 45);
+  EXPECT_EQ(G->RowHeights(1), 25);
+  // Nor does goRowSizing alone size a column.
+  Drag(100, 10, 130, 10);
+  EXPECT_EQ(G->ColWidths(1), 50);
+  // On a scrolled grid the border belongs to the row shown there.
+  G->SetTopRow(500);
+  Drag(10, 40, 10, 60);
+  EXPECT_EQ(G->RowHeights(500), 40);
+  EXPECT_EQ(G->RowHeights(1), 25);
+  // The room gained is part of the row for a click too.
+  sim::Click(G, 110, 55);
+  EXPECT_EQ(std::make_pair(G->Col(), G->Row()), std::make_pair(2, 500));
 }
 
 TEST_F(GridTest, ScrollBarsScrollByLineAndPage) {
@@ -251,6 +371,25 @@
   EXPECT_FALSE(G->EditorMode());
   EXPECT_EQ(G->Row(), 3);
   EXPECT_EQ((Texts[{2, 2}]), u"7");
+}
+
+TEST_F(GridTest, InplaceEditorTakesTheHeightOfItsRow) {
+  Texts[{2, 2}] = u"tall";
+  Texts[{2, 3}] = u"below";
+  G->SetOptions(G->Options() + TGridOptions{goEditing});
+  G->SetRowHeights(2, 45);
+  G->SetCol(2);
+  G->SetRow(2);
+  sim::KeyDown(G, VK_F2, {});
+  ASSERT_TRUE(G->EditorMode());
+  EXPECT_EQ(G->InplaceEditor()->Text(), u"tall");
+  EXPECT_EQ(G->InplaceEditor()->BoundsRect(), (TRect{102, 42, 152, 87}));
+  sim::KeyDown(G->InplaceEditor(), VK_DOWN, {});
+  EXPECT_EQ(G->Row(), 3);
+  sim::KeyDown(G, VK_F2, {});
+  ASSERT_TRUE(G->EditorMode());
+  EXPECT_EQ(G->InplaceEditor()->Text(), u"below");
+  EXPECT_EQ(G->InplaceEditor()->BoundsRect(), (TRect{102, 88, 152, 108}));
 }
 
 // A grid whose column 1 picks from a list.
